Played_fifo cannot tell a broken FIFO from a silent card. When the wait, the read or the discard fails, the caller sees no bytes, as if the program played nothing, and a failed capacity query reads as zero. A signal can also end a wait before its time. If construction fails while opening, the FIFO stays on disk, and the message may name the wrong file or cause. Real failures should throw a std::runtime_error naming the call, the file and the cause. An empty FIFO stays a normal result, interrupted waits should last their full time, and a failed construction should leave nothing behind.

Played_fifo is how a long run learns what the card has played, so the difference between "no bytes yet" and "the bytes cannot be had" matters a great deal. The present code folds the two together. In `pump`, any result of `read` or `splice` that is zero or less leads to a plain return, and in `read_into` the same condition returns 0. A negative result with EAGAIN means that the FIFO is empty, which is normal. A negative result with any other errno, except EINTR, means that the descriptor or the call is broken, and that case disappears.

The discard branch shows the cost. Suppose `room` is 0 and `splice` fails with EINVAL. Under the present lines `got` is -1, `pump` returns, and `total_` does not move. The FIFO is not emptied either, so once it is full the program that plays into it is held back. From outside this looks like a program that has stopped playing, and whoever investigates starts with the wrong process. With the new lines the same call throws "splice", the path of the FIFO and "Invalid argument".

`wait_readable` has a similar fault one step earlier. It returns `poll(...) > 0`, so a result of -1 becomes false, exactly like a timeout. The most likely errno there is EINTR, because `poll` is not restarted after a signal handler has run, whatever flags the handler was installed with. Take a wait of 10 ms that a signal interrupts after 3 ms: at present the function returns false at 3 ms, although nobody has waited the time that was asked for. A byte that arrives at 5 ms is missed by that call.

I therefore want `wait_readable` to continue after EINTR for as long as the wait still runs. It records a deadline at the start, and after an interruption it polls again with `time_left(deadline)`, which gives none once the deadline has passed. In the example that is about 7 ms, so the byte at 5 ms is found. The first `poll` still gets `wait` itself and not the time left, because `time_left` probably rounds down to whole milliseconds and would then shorten every ordinary wait a little.

Simply calling `poll` again with the original `wait` would be shorter, but a periodic signal could then stretch the wait without end. The support code already has a helper for deadlines in polling.h, so I use its `Deadline` and `time_left` rather than repeat that arithmetic. `poll_until` from the same header does not fit, since it asks a condition in steps, whereas `poll` wakes as soon as bytes arrive.

The read and the discard need the same treatment of their results, so one helper, `bytes_taken`, serves both. It runs the call, repeats it on EINTR, turns EAGAIN into 0 and throws on any other error. It takes the call as a callable because the arguments differ and because the call may have to be repeated. EAGAIN must stay harmless: the FIFO is opened with O_NONBLOCK and `splice` is given SPLICE_F_NONBLOCK, so an empty FIFO answers in that way, and it is no fault.

In `pump` the choice between `read` and `splice` stays a choice on `room`, with the same arguments as now. When nothing is taken, `bytes` is 0, so the insertion into `kept_` adds an empty range and `total_` grows by 0. The early return is therefore no longer needed. In `read_into` a read of, say, 4096 bytes adds 4096 to `total_` and returns 4096, both now and afterwards, and an empty FIFO still gives 0.

The constructor has two separate weaknesses. It opens the FIFO and /dev/null one after the other and only then checks both descriptors, with a message that always names `path_`. If the process has one descriptor left, the FIFO opens and /dev/null fails with EMFILE, yet the text reads "open", the FIFO's path and "Too many open files". The new text names /dev/null instead. In the opposite case, where the FIFO fails to open, the second `open` runs before errno is read and may replace the real cause.

The second weakness is what a failed construction leaves behind. A constructor that throws never runs its destructor, so the FIFO that `mkfifo` has just made stays on disk, and if /dev/null is what failed, `fd_` stays open as well. I check each `open` on its own, save errno before the cleanup, close what is open and unlink the path. With only two steps to undo, a guard class for descriptors would be more code than the cleanup itself, and making `fd_` and `sink_` owning types would mean changing the class declaration.

`capacity_samples` has the same confusion in small. A failed F_GETPIPE_SZ gives 0, which says that the FIFO can hold no unread samples. A caller that allows for unread samples in a measurement would then work with a wrong figure. It now throws, while a successful query gives the same number as before: 65536 bytes are still 16384 samples of four bytes. I leave the F_SETPIPE_SZ call tolerant, because the kernel may refuse a larger pipe to an ordinary user. The FIFO works at its old size, and `capacity_samples` reports the size it really has.

For callers the visible difference is that `pump`, `read_into` and `capacity_samples` can throw, where they used to return quietly. The free-running soak passes the result of `read_into`, with a wait of 10 ms, straight to its check, so today a failed read reaches that check as zero bytes. I choose std::runtime_error because the constructor already throws it for the same kind of failure. Whether each program that uses the class catches it near the top still has to be checked, but even an uncaught exception is better than a long run that counts nothing.

There is one more effect to accept. A signal that asks a run to stop no longer cuts the current wait short, so a loop that checks a flag between calls notices it only when that wait ends or bytes arrive. With waits in the order of 10 ms this does not matter, and the wait is still bounded by the time the caller gave.

Tests should pin down both sides of the distinction. An empty FIFO must give 0 from `read_into` without an exception, and a signal handled during a longer wait must not make it return before that wait is over or bytes have come. Under a descriptor limit that leaves room for one more descriptor, the constructor should throw a message naming /dev/null, and afterwards the path should not exist. A path in a directory that does not exist should still give the "mkfifo" message with its present wording.

@@ -5,6 +5,7 @@
  */
 #include "virtual_card/virtual_card.h"
 
+#include "polling.h"
 #include "scratch_dir.h"
 #include "sound_servers/jack_server.h"
 
@@ -30,6 +31,27 @@
         result += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return result + "'";
+}
+
+// What to throw when the system call `call` has failed on `file`. `error` is the errno of that
+// call, taken before any clean-up can overwrite it.
+std::runtime_error failed_call(const char* call, const std::string& file, int error) {
+    return std::runtime_error(std::string(call) + " " + file + ": " + std::strerror(error));
+}
+
+// How many bytes `take`, a non-blocking read or splice from the FIFO at `path`, has taken out of
+// it. An empty FIFO gives 0, as the card may just not have played yet; a call that a signal
+// interrupts is made again; any other error throws, so that it cannot pass for silence.
+template <typename Take>
+std::size_t bytes_taken(const char* call, const std::string& path, const Take& take) {
+    ssize_t got = take();
+    while (got < 0 && errno == EINTR) {
+        got = take();
+    }
+    if (got < 0 && errno != EAGAIN) {
+        throw failed_call(call, path, errno);
+    }
+    return got > 0 ? static_cast<std::size_t>(got) : 0;
 }
 
 } // namespace
@@ -61,12 +83,22 @@
     // mkfifo fails on a path that exists, so a leftover goes first.
     unlink(path_.c_str());
     if (mkfifo(path_.c_str(), 0600) != 0) {
-        throw std::runtime_error("mkfifo " + path_ + ": " + std::strerror(errno));
+        throw failed_call("mkfifo", path_, errno);
     }
+    // The destructor does not run when the constructor throws, so each failure from here on clears
+    // up what came before it.
     fd_ = open(path_.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd_ < 0) {
+        const int error = errno;
+        unlink(path_.c_str());
+        throw failed_call("open", path_, error);
+    }
     sink_ = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (fd_ < 0 || sink_ < 0) {
-        throw std::runtime_error("open " + path_ + ": " + std::strerror(errno));
+    if (sink_ < 0) {
+        const int error = errno;
+        close(fd_);
+        unlink(path_.c_str());
+        throw failed_call("open", "/dev/null", error);
     }
     // The kernel may round the size up, which is why capacity_samples asks for the real one.
     fcntl(fd_, F_SETPIPE_SZ, fifo_bytes);
@@ -80,12 +112,25 @@
 
 std::size_t Played_fifo::capacity_samples() const {
     const int bytes = fcntl(fd_, F_GETPIPE_SZ);
-    return bytes > 0 ? static_cast<std::size_t>(bytes) / sizeof(float) : 0;
+    if (bytes < 0) {
+        throw failed_call("fcntl", path_, errno);
+    }
+    return static_cast<std::size_t>(bytes) / sizeof(float);
 }
 
 bool Played_fifo::wait_readable(std::chrono::milliseconds wait) const {
+    const Deadline deadline = std::chrono::steady_clock::now() + wait;
     pollfd ready{fd_, POLLIN, 0};
-    return poll(&ready, 1, static_cast<int>(wait.count())) > 0;
+    // A signal ends poll before its time; the next round waits for what is left of `wait`.
+    for (std::chrono::milliseconds left = wait;; left = time_left(deadline)) {
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0) {
+            return count > 0;
+        }
+        if (errno != EINTR) {
+            throw failed_call("poll", path_, errno);
+        }
+    }
 }
 
 void Played_fifo::pump(std::chrono::milliseconds wait) {
@@ -98,13 +143,11 @@
     // Once the kept bytes are there, the rest goes to /dev/null inside the
     // kernel: a copy out to this process would make the reader, not the
     // program, the limit of a free-running stream.
-    const ssize_t got = room > 0 ? read(fd_, buffer_.data(), std::min(room, buffer_.size()))
-                                 : splice(fd_, nullptr, sink_, nullptr, pipe_bytes,
-                                          SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    if (got <= 0) {
-        return;
-    }
-    const std::size_t bytes = static_cast<std::size_t>(got);
+    const std::size_t bytes = bytes_taken(room > 0 ? "read" : "splice", path_, [&] {
+        return room > 0 ? read(fd_, buffer_.data(), std::min(room, buffer_.size()))
+                        : splice(fd_, nullptr, sink_, nullptr, pipe_bytes,
+                                 SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
+    });
     if (room > 0) {
         kept_.insert(kept_.end(), buffer_.begin(),
                      buffer_.begin() + static_cast<std::ptrdiff_t>(bytes));
@@ -117,10 +160,7 @@
         return 0;
     }
     // These bytes are not added to `kept_`, so they use up none of pump's room.
-    const ssize_t got = read(fd_, buffer, room);
-    if (got <= 0) {
-        return 0;
-    }
-    total_ += static_cast<std::size_t>(got);
-    return static_cast<std::size_t>(got);
+    const std::size_t bytes = bytes_taken("read", path_, [&] { return read(fd_, buffer, room); });
+    total_ += bytes;
+    return bytes;
 }
